Once an inquiry has been accepted in production management, the order grid keeps using its conditions on each reload. Nothing on the screen says that a filter is in force or which one, and the only way back to the activated orders is to close the dialog and open it again. A short list can therefore be mistaken for the full set. The screen should state the current inquiry's conditions in words beside the order grid and offer a way back to the activated orders that respects unsaved changes. If reading the orders fails, the conditions in force before should stay.

The order grid has two modes. Its source lambda returns `adminq::inquiredOrders` when `inquiry_` holds a filter and `adminq::activeOrders` when it does not. The choice is made on every load, so the filter applies to later reloads as well as to the first one after the inquiry. I want to keep that, because a reload that silently dropped the filter would be worse.

The gap is that this state is invisible and goes one way. `queryOrders` copies `inquiry.filter()` into `inquiry_` and loads the panel, and none of these lines ever empties `inquiry_` again. Once the inquiry window has closed, the grid looks the same in both modes. A user who returns to the screen later cannot tell whether an order is missing because it does not exist or because a condition excludes it.

Take an inquiry for client 17, received after 2024-03-01 00:00:00, with closed orders included and waiting ones left out. Today the grid loads the matching orders and nothing else on the screen changes. With the new lines, and client 17 absent from the customer grid, the text under the order grid reads "当前查询：客户 编号17；收货时间 2024-03-01 00:00:00 之后；仅已激活货单；包括已结讫货单". If the customer grid has that client under the name 甲厂, the first part becomes "客户 甲厂（编号17）".

The last two parts always appear, even when neither option is ticked. `OrderFilter` documents `withWaiting` and `withClosed` as restricting the result when they are false, to activated orders and to open orders respectively. An inquiry with every option left alone is therefore still a filter, and it gives "当前查询：仅已激活货单；仅未结讫货单". Listing only the ticked options would hide exactly the restriction that makes orders disappear.

The client is stored as an id, so the text needs a name from somewhere. `adminq::clientNames` would supply it, but that costs another read and brings another failure to handle, all for a label. The customer grid is already on this screen and is keyed by its first column, so I look the id up there. That grid may leave out inactive customers, and then the id alone is shown, which is still enough to identify the client. A name cell that has been edited but not saved would appear as edited, which I accept because the id stands beside it.

The time condition is written only when both the column and at least one moment are set, because a column without a moment says nothing useful. `Moments` has three non-empty forms: after, before and both. `rangeText` covers each of them and falls back to an empty text. The bounds are strict, and the words 之后, 之前 and 之间 do not suggest that the moments themselves are included.

The way back is a button next to 查询. It asks `mayDiscard` on the order panel first, because loading replaces the rows and would otherwise drop unsaved cells. If the user chooses to keep the changes, neither the filter nor the grid is touched. The button is enabled only while an inquiry is in force, so on a freshly opened dialog it is disabled and the text is hidden.

A failed read needs a decision, because the text now makes a claim about the grid. Today `queryOrders` replaces `inquiry_` before loading and ignores the result of `load()`, so after a failure the next reload would use conditions whose orders never arrived. For the way back, the same order of steps would be worse: the filter would be gone and the button disabled, with no orders loaded and no means to retry. `loadOrders` therefore swaps the wanted conditions in, loads, and swaps them back when `load()` returns false. Both paths use it.

With values: suppose the grid was loaded for client 17 and a second inquiry for client 20 fails to read. At present `inquiry_` keeps client 20, and a later reload would fetch that client's orders. Under the new lines it returns to client 17, the text still names client 17, and a later reload matches it. `load()` has already shown the failure by the time it returns false, so no second message is needed.

The swap has to come before the load, because the source lambda reads `inquiry_` at load time. Passing a filter to the panel instead would mean changing how sources are defined, for no gain. `loadOrders` takes a reference to the stored optional, so the lambda sees the wanted value while the panel reads and whatever finally stands afterwards.

The label and the new button do not need to become class members. Only the connections made in the constructor use them, so `showInquiry` captures both pointers and is copied into the two handlers. It also runs once during construction to set the initial state. The connection for 查询 now calls `queryOrders` and then `showInquiry`. After a cancelled inquiry this merely writes the text for the unchanged filter again.

For placement I considered the panel's button row, but a full description with two moments is too long to sit beside buttons. Instead the order panel and the label share a vertical layout in the grid cells the panel occupies now, spanning the same two columns. The panel takes all the stretch, and the hidden label takes no space, so the opening layout keeps its proportions. The label wraps, and I set it to plain text because a customer name could contain characters that Qt would otherwise treat as markup.

A test should open the dialog and check that the button is disabled and the text hidden. It should then accept an inquiry and check that the text contains its conditions and that the button is enabled. Pressing the button should bring back the activated orders and hide the text. With a changed order cell and a refused discard question, the edited row and the inquiry text should both remain.

It is also worth pinning the failed read in both directions: after a failed second inquiry the first one's text remains, and after a failed return the button can still be pressed. The wording deserves direct cases for a client missing from the customer grid and for a range with both moments. The comment above the order source needs rewording too, because an accepted inquiry is no longer permanent for the life of the dialog.

@@ -4,7 +4,8 @@
  * statement at load time, so the member box and the last inquiry filter apply on every reload.
  * Rights decide which panels are editable and whether the settings can be saved. Actions that
  * replace loaded rows or close the dialog first ask the affected panel, or every panel, whether
- * unsaved changes may be dropped.
+ * unsaved changes may be dropped. While an order inquiry is in force its conditions stand in words
+ * under the order grid, and a button beside 查询 goes back to the activated orders.
  */
 #include "dialogs/admin/Dlg_Manage.h"
 
@@ -12,7 +13,9 @@
 #include "dialogs/admin/AdminQueries.h"
 #include "dialogs/admin/Dlg_Inquiry.h"
 #include "dialogs/admin/ManagePanel.h"
+#include "dialogs/admin/ops/ManageGrids.h"
 #include "dialogs/admin/ops/ManageSettings.h"
+#include "grid/KvGrid.h"
 #include "ui/AppState.h"
 #include "ui/Controls.h"
 #include "ui/Prompt.h"
@@ -41,6 +44,74 @@
 // enters the box.
 const QString kPasswordSet = QStringLiteral("已设置（输入新密码后保存）");
 
+// The time column an inquiry's range restricts, in words.
+QString timeCaption(adminq::OrderFilter::Time time)
+{
+    switch (time) {
+    case adminq::OrderFilter::Time::Received:
+        return QStringLiteral("收货时间");
+    case adminq::OrderFilter::Time::Activated:
+        return QStringLiteral("激活时间");
+    case adminq::OrderFilter::Time::Closed:
+        return QStringLiteral("结讫时间");
+    }
+    return QString();
+}
+
+// The range of a time condition in words; empty when neither moment is set.
+QString rangeText(const Moments& range)
+{
+    if (range.after && range.before)
+        return QStringLiteral("%1 与 %2 之间").arg(*range.after, *range.before);
+    if (range.after)
+        return QStringLiteral("%1 之后").arg(*range.after);
+    if (range.before)
+        return QStringLiteral("%1 之前").arg(*range.before);
+    return QString();
+}
+
+// The customer of an inquiry by name, as the customer grid shows it. The grid may leave the
+// customer out (an inactive one, for instance); then the number stands alone.
+QString clientText(const KvGrid* clients, quint64 client)
+{
+    const QString id = QString::number(client);
+    const int row = clients->FindRow(manage::ClientCells::Id, id);
+    const QString name =
+        row < 0 ? QString() : clients->GetItemText(row, manage::ClientCells::Name);
+    if (name.isEmpty())
+        return QStringLiteral("编号%1").arg(id);
+    return QStringLiteral("%1（编号%2）").arg(name, id);
+}
+
+// The conditions of an inquiry in one line. Waiting and closed orders are always mentioned,
+// because an inquiry that does not ask for them leaves them out.
+QString describeInquiry(const adminq::OrderFilter& filter, const KvGrid* clients)
+{
+    QStringList parts;
+    if (filter.client)
+        parts.append(QStringLiteral("客户 ") + clientText(clients, *filter.client));
+    if (filter.nature)
+        parts.append(QStringLiteral("性质 ") + *filter.nature);
+    if (filter.time && !filter.range.empty())
+        parts.append(timeCaption(*filter.time) + QStringLiteral(" ") + rangeText(filter.range));
+    parts.append(filter.withWaiting ? QStringLiteral("包括未激活货单")
+                                    : QStringLiteral("仅已激活货单"));
+    parts.append(filter.withClosed ? QStringLiteral("包括已结讫货单")
+                                   : QStringLiteral("仅未结讫货单"));
+    return QStringLiteral("当前查询：") + parts.join(QStringLiteral("；"));
+}
+
+// Loads the order grid under the `wanted` conditions (none: the activated orders). The grid's
+// source reads `current` while it loads, so the conditions are exchanged first and put back when
+// the read fails.
+void loadOrders(ManagePanel* orders, std::optional<adminq::OrderFilter>& current,
+                std::optional<adminq::OrderFilter> wanted)
+{
+    current.swap(wanted);
+    if (!orders->load())
+        current.swap(wanted);
+}
+
 }  // namespace
 
 Dlg_Manage::Dlg_Manage(QWidget* parent) : QDialog(parent)
@@ -58,6 +129,9 @@
     panels_[Clients]->buttonRow()->addWidget(inactiveClients_);
     auto* queryButton = makeButton(QStringLiteral("查询"), "orderQuery", panels_[Orders]);
     panels_[Orders]->buttonRow()->insertWidget(3, queryButton);
+    auto* activeButton =
+        makeButton(QStringLiteral("显示激活货单"), "orderShowActive", panels_[Orders]);
+    panels_[Orders]->buttonRow()->insertWidget(4, activeButton);
 
     auto* settings = new QGroupBox(QStringLiteral("设置"), this);
     settings->setObjectName(QStringLiteral("settingsGroup"));
@@ -86,7 +160,16 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(panels_[Technologies], 0, 0);
     layout->addWidget(panels_[Processes], 0, 1);
-    layout->addWidget(panels_[Orders], 0, 2, 1, 2);
+    // The conditions of the inquiry stand under the order grid. The text may hold a customer's
+    // name, so it is never read as markup.
+    auto* inquiryNote = new QLabel(this);
+    inquiryNote->setObjectName(QStringLiteral("orderInquiryNote"));
+    inquiryNote->setTextFormat(Qt::PlainText);
+    inquiryNote->setWordWrap(true);
+    auto* ordersLayout = new QVBoxLayout;
+    ordersLayout->addWidget(panels_[Orders], 1);
+    ordersLayout->addWidget(inquiryNote);
+    layout->addLayout(ordersLayout, 0, 2, 1, 2);
     layout->addWidget(panels_[Members], 1, 0);
     layout->addWidget(panels_[Clients], 1, 1);
     layout->addWidget(panels_[Losses], 1, 2);
@@ -103,8 +186,8 @@
         [this](int) { return adminq::members(g_sqlTool, inactiveMembers_->isChecked()); });
     panels_[Clients]->setSource(
         [this](int) { return adminq::clients(g_sqlTool, inactiveClients_->isChecked()); });
-    // Until an inquiry is accepted the grid shows activated orders. After that, every reload,
-    // including a plain refresh, uses the stored filter.
+    // Without an inquiry in force the grid shows activated orders. While there is one, every
+    // reload, including a plain refresh, uses the stored filter.
     panels_[Orders]->setSource([this](int limit) {
         return inquiry_ ? adminq::inquiredOrders(g_sqlTool, *inquiry_, limit)
                         : adminq::activeOrders(g_sqlTool, limit);
@@ -166,7 +249,25 @@
     password_->setReadOnly(!editSettings);
 
     connect(inactiveMembers_, &QCheckBox::clicked, this, &Dlg_Manage::showInactiveMembers);
-    connect(queryButton, &QPushButton::clicked, this, &Dlg_Manage::queryOrders);
+    // Brings the note and the way back in line with the inquiry in force, if any.
+    const auto showInquiry = [this, inquiryNote, activeButton] {
+        inquiryNote->setText(inquiry_ ? describeInquiry(*inquiry_, panels_[Clients]->grid())
+                                      : QString());
+        inquiryNote->setVisible(inquiry_.has_value());
+        activeButton->setEnabled(inquiry_.has_value());
+    };
+    showInquiry();
+    connect(queryButton, &QPushButton::clicked, this, [this, showInquiry] {
+        queryOrders();
+        showInquiry();
+    });
+    connect(activeButton, &QPushButton::clicked, this, [this, showInquiry] {
+        if (!panels_[Orders]->mayDiscard())
+            return;
+        // After a failed read the inquiry is still in force and the button can be pressed again.
+        loadOrders(panels_[Orders], inquiry_, std::nullopt);
+        showInquiry();
+    });
     connect(saveLossPrice_, &QPushButton::clicked, this, &Dlg_Manage::saveLossPrice);
     connect(savePassword_, &QPushButton::clicked, this, &Dlg_Manage::savePassword);
     if (editSettings) {
@@ -225,8 +326,8 @@
     Dlg_Inquiry inquiry(this);
     if (inquiry.exec() != QDialog::Accepted)
         return;
-    inquiry_ = inquiry.filter();
-    panels_[Orders]->load();
+    // A failed read keeps the previous filter too, so that later reloads match the note.
+    loadOrders(panels_[Orders], inquiry_, inquiry.filter());
 }
 
 void Dlg_Manage::saveLossPrice()
